The MIDI export tests leave several awkward inputs unchecked in this file. The longest gap they try needs a single bridging event, so nothing here checks a gap that needs two, or the first gap that is too long for one delta. Stamps that restart in the middle of a capture, channel messages cut off after the status byte, and an output device that refuses a write are missing here too. Please cover these cases. A mistake in any of them gives a file a sequencer misreads, or a failed save that looks successful.

The comment at the top says what this file is responsible for: the deltas at every length a quantity can take, and the count of what the export leaves out. The gap table stops early for the first of these. Its last entry is 0x10000005, which is LargestQuantity plus 6, so it needs one empty text event and then a one-byte delta. A writer that bridges with a plain `if` instead of a loop satisfies that entry just as well as a correct one.

The value that separates the two is a gap of more than twice 0x0FFFFFFF. I take 0x20000003, which is 2 * 0x0FFFFFFF + 5. The expected bytes are FF FF FF 7F FF 01 00 twice, then 05, then the status byte 80, because a meta event ends running status. A writer that bridges once is left with 0x10000004, which does not fit in four bytes of seven bits each. The present table accepts such a writer, and the extended one does not.

The other missing value is the boundary itself. The table has 0x0FFFFFFF, the largest delta that can be stated, and then jumps to 0x10000005. With 0x10000000 the rest after the bridge is exactly 1, so the bytes are FF FF FF 7F FF 01 00 01 80. An off-by-one in the comparison or in the subtraction shows up there. Both entries belong in the existing table, since the expected track is built from it and the comment about bridging already explains them.

The next case is time running backwards. The contract of MidiFile::write is that, with one source, a stamp lower than the one before it continues the time line without a gap, because stamps restart when the input is switched. A variable-length quantity has no sign, so a negative difference that slipped through would probably become a huge delta. I use the stamps 9000, 11000, 1000, 4000, 2000 and 7000 microseconds. The deltas must be 0, 2, 0, 3, 0 and 5 ticks, since a tick is a millisecond.

Two restarts are better than one here, because they also catch a writer that handles a restart by comparing with the first stamp and not with the previous one: 2000 is lower than 4000 but higher than the 1000 at which the second run began. I keep the stamps at whole milliseconds so that rounding plays no part and a failure points at the restart alone. I compare the whole track, so the end-of-track event after the last message is pinned as well.

For messages cut short, what matters is both how they are counted and that none of their bytes reach the file. I feed in a lone C0, a C0 followed by 85, an E0 with one data byte, a lone 3C and a lone F0, and then a complete C0 05. Program Change takes one data byte and Pitch Bend takes two, so C0 05 is whole while E0 00 is not. That difference is what a check with a fixed length of three bytes would get wrong.

The expected summary for that input is one saved message, with one SysEx without F7, one without a status and three malformed left out. The track must hold the tempo event, then 00 C0 05, then the end of the track. I put the valid message last on purpose: if a stray byte of a rejected message were written, it would appear in front of it, and if a rejected C0 were taken as running status, the C0 of the valid message would be missing. I leave out inputs whose category the contract does not settle, such as a Program Change with one byte too many.

The last case is the device. MidiFile::write returns no counts when the device refuses a write, and its errorString() says why. ExportFile::saveCounting relies on that to report a failed save, so a refusal that goes unnoticed would give the user a success message for an incomplete file. The `written` helper cannot show this, because it writes to a QBuffer that accepts everything.

I considered DiskLimit from the test support, but it changes a limit of the whole process, needs a real file, and depends on the process having been started in a certain way. A small QBuffer subclass is simpler: it accepts writes up to a given number of bytes and refuses the write that would pass that number, with its own error text. I take the full size of the file from `written` and then try every smaller room, starting at 0. A refusal in the header, in the track or at the very last byte must then all give an empty result, however the writer divides its output into calls.

In each round the error text must be the one the device set, and the room is added to the failure message so that a failing position can be found. The comment at the top also has to mention the restarting stamps and the refusing device, or it would describe less than the file checks. None of this asks for a change in the exporter: each expectation follows from its documented contract, from the MIDI file format or from the checks that stand here already.

@@ -7,10 +7,30 @@
 #include <QtEndian>
 
 // What a sequencer reads of the known traffic is KnownTrafficTest's; here the deltas at every
-// length a quantity can take, and the count of what the file leaves out.
+// length a quantity can take and where the stamps restart, the count of what the file leaves
+// out, and a device that refuses a write.
 namespace {
 
 constexpr std::uint8_t NoteOff[] = {0x80, 0x3C, 0x00};
+
+// A device with room for `room` bytes: it refuses the write that would pass them.
+class FullDevice : public QBuffer
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (pos() + length <= m_room)
+            return QBuffer::writeData(data, length);
+        setErrorString(QStringLiteral("no room"));
+        return -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 QByteArray written(const CaptureStore &rows, MidiFile::Counts *counts = nullptr)
 {
@@ -36,7 +56,11 @@
         {0x200000, bytes({0x81, 0x80, 0x80, 0x00})},
         {0x0FFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0x7F})}, // the largest a delta can state
         // An empty text event bridges the rest; like any meta event it ends running status.
+        {0x10000000, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0x80})},
         {0x10000005, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x06, 0x80})},
+        {0x20000003, // too long for one bridge
+            bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01,
+                0x00, 0x05, 0x80})},
     };
     CaptureStore rows;
     std::int64_t ms = 1000;
@@ -64,6 +88,17 @@
         deltas.toHex(' ').toStdString());
 }
 
+TEST(MidiFile, StampsThatRestartContinueTheTimeLineWithoutAGap)
+{
+    // The second restart is still later than the start of the run before it.
+    CaptureStore rows;
+    for (const std::int64_t stampUs : {9'000, 11'000, 1'000, 4'000, 2'000, 7'000})
+        rows.append(Origin::Received, 0, stampUs, NoteOff);
+    EXPECT_EQ(written(rows).mid(22).toHex(' ').toStdString(),
+        "00 ff 51 03 07 a1 20 00 80 3c 00 02 3c 00 00 3c 00 03 3c 00 00 3c 00 05 3c 00 "
+        "00 ff 2f 00");
+}
+
 TEST(MidiFile, CountsWhatItLeavesOutByKind)
 {
     CaptureStore rows;
@@ -80,6 +115,22 @@
         "F7, 1 without a status, 2 malformed) to /t.mid");
     EXPECT_EQ(
         MidiFile::savedSentence({1, 0, 0, 0, 0, 0, 0}, "/t.mid"), "Saved 1 MIDI message to /t.mid");
+}
+
+// One data byte completes a Program Change (C0), but not a Pitch Bend (E0).
+TEST(MidiFile, MessagesCutShortLeaveNoByteInTheFile)
+{
+    CaptureStore rows;
+    store(rows,
+        {{Origin::Received, {0xC0}}, {Origin::Received, {0xC0, 0x85}},
+            {Origin::Received, {0xE0, 0x00}}, {Origin::Received, {0x3C}},
+            {Origin::Received, {0xF0}}, {Origin::Received, {0xC0, 0x05}}});
+    MidiFile::Counts counts;
+    EXPECT_EQ(written(rows, &counts).mid(22).toHex(' ').toStdString(),
+        "00 ff 51 03 07 a1 20 00 c0 05 00 ff 2f 00");
+    EXPECT_EQ(MidiFile::savedSentence(counts, "/t.mid").toStdString(),
+        "Saved 1 MIDI message (left out: 1 SysEx without F7, 1 without a status, 3 malformed) "
+        "to /t.mid");
 }
 
 // A UMP row with a MIDI 1.0 form is written in it, a SysEx7 put back together from its
@@ -106,3 +157,16 @@
         "Saved 2 MIDI messages (left out: 1 real-time or system common, 1 SysEx without F7, 2 "
         "UMP without a MIDI 1.0 form) to /t.mid");
 }
+
+TEST(MidiFile, GivesNoCountsWhereverTheDeviceRefusesAWrite)
+{
+    CaptureStore rows;
+    rows.append(Origin::Received, 0, 1'000, NoteOff);
+    const qint64 whole = written(rows).size();
+    for (qint64 room = 0; room < whole; ++room) {
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(MidiFile::write(rows, out)) << "room for " << room;
+        EXPECT_EQ(out.errorString().toStdString(), "no room") << "room for " << room;
+    }
+}
